The time-limit test of the listener passes even if the listener ignores the fraction in `--seconds 0.3` and exits at once, because it only looks at the exit code and the empty output. Pin down that the limit is really waited out. Also cover a run given only `--seconds` that receives frames: they should be printed, with exit code 0.

`StopsAfterTheTimeLimitWithoutTraffic` starts the listener with `--seconds 0.3`, waits until it is listening, and then expects exit code 0 and no output. Its comment says that a fraction of a second is accepted, but neither check depends on how long the run lasts. If the option were parsed as a whole number, 0.3 would become 0. The listener could then announce itself and leave immediately, and the test would still pass.

The missing observation is the elapsed time, so I take a `steady_clock` reading before the `Listener` is constructed and another after `finish` returns. Starting that early means process startup is included, so the measured time can only be longer than the listener's own wait. For the truncated case, a run of about 0.01 seconds passes today but fails against a lower bound of 0.3. A correct run of about 0.31 seconds passes both ways. I set no upper bound, because a loaded machine can delay the exit arbitrarily and the test would become flaky. Comparing a plain `double` count also keeps a failure message readable. The clock needs `<chrono>`, which joins the standard includes.

The other gap is that this test sends nothing, so it does not show that a run bounded by time alone prints what it receives. I add a case with `--seconds 1` and no `--frames`. It broadcasts frame 7 with two points and frame 8 with one point, each complete in a single datagram, and expects both in order with exit code 0. A listener that discarded its frames on timeout would print an empty string, which satisfies the silent test but not this one.

I use one second there rather than 0.3 because the datagrams have to arrive before the deadline, and a slow machine needs some room. Both cases stay on the `PointCloudListener` fixture, which the broadcasts probably need for their isolation check. I infer from the silent test that `--frames` is optional, since that test already runs without it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -234,14 +235,30 @@
                            expectedFrame(40, 99, 12, 65535, 1));
 }
 
-// A fraction of a second is accepted, and running out of time is a normal exit with code 0.
+// A fraction of a second is accepted and waited out, and running out of time is a normal exit with
+// code 0. The clock starts before the listener does, so the measured time is never the shorter one.
 TEST_F(PointCloudListener, StopsAfterTheTimeLimitWithoutTraffic)
 {
+    const auto start = std::chrono::steady_clock::now();
     Listener listener({"--seconds", "0.3"});
     ASSERT_TRUE(listener.waitUntilListening());
     std::string printed;
     EXPECT_EQ(listener.finish(printed), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(printed, "");
+    EXPECT_GE(elapsed.count(), 0.3);
+}
+
+// Without --frames only the time limit ends the run, and the frames received until then are printed.
+TEST_F(PointCloudListener, PrintsFramesUntilTheTimeLimit)
+{
+    Listener listener({"--seconds", "1"});
+    ASSERT_TRUE(listener.waitUntilListening());
+    broadcast(pointCloudDatagram(7, 100, 3, 2, 0, 2, 1).bytes());
+    broadcast(pointCloudDatagram(8, 200, 3, 1, 0, 1, 1).bytes());
+    std::string printed;
+    EXPECT_EQ(listener.finish(printed), 0);
+    EXPECT_EQ(printed, expectedFrame(7, 100, 3, 1, 2) + expectedFrame(8, 200, 3, 1, 1));
 }
 
 // A plain TEST, as nothing is sent and no private network is needed. The shell splits each string,
